WaitForChange depends entirely on the driver accepting TIOCMIWAIT. On a serial device whose driver refuses that request but still answers TIOCMGET, the wait fails immediately, so changes of CTS, DSR, DCD and RI go unnoticed even though the lines can be read.

On such a device, WaitForChange should block until an input line changes and then return 0. Where the driver counts line edges, a short ring pulse should also end the wait. Wake must still end the wait with ECANCELED. A device whose lines cannot be read either should keep reporting the refusal it reports today.

WaitForChange makes a single TIOCMIWAIT call on m_fd and turns a failure into its errno. That works when the driver implements the request. When it does not, the ioctl comes back at once, normally with ENOTTY, and the function returns that number without having waited. Drivers for simple USB adapters are the likely case, since support for this request is optional for a driver.

Such a driver often still answers TIOCMGET, so the state of the lines is available and only the notification is missing. A caller that loops on WaitForChange gets an immediate error each time, so it must either give up or supply its own polling. The interface promises a call that blocks until an input line changes, so the fallback belongs behind that call, where the errno is known and Wake can be honoured.

I keep TIOCMIWAIT as the first attempt, because it costs nothing while the lines are quiet and reacts immediately. Only ENOTTY and EINVAL lead to polling, as these are the two answers that mean the request is not supported. EIO from an unplugged device, or EINTR from a signal, says something else and still goes straight back to the caller.

The polling reads a starting state, sleeps for 50 milliseconds, reads again and compares. The interval is a compromise: twenty looks a second is a light load even if each one costs a USB transfer, and a person watching the line state will hardly notice the delay. The comparison covers the same four input lines that TIOCMIWAIT is asked to watch, so I move that mask into one constant used by both paths.

Take a device that refuses TIOCMIWAIT, with DTR, RTS and CTS active, so that TIOCMGET gives 0x026. Today WaitForChange returns ENOTTY at once. With the fallback, the starting state is masked to 0x020. If DSR then rises, a later reading gives 0x126, which is masked to 0x120, and the wait returns 0. If only RTS drops, the reading becomes 0x022, which still masks to 0x020, so an output line that the program itself changes does not end the wait.

Levels alone can miss a pulse that starts and ends within one sleep, and RI is the line where that matters most. If the driver answers TIOCGICOUNT, I also compare its edge counters for the four lines. Suppose rng goes from 4 to 5 while both line readings are 0x020: the wait still returns 0. The rx and tx counters in the same structure must stay out of the comparison, or ordinary data traffic would look like a line change. A driver without counters leaves them at zero in both readings, and the result then rests on the levels, so very short pulses can be missed there.

The order of the two reads matters for the starting state. If the levels were read first, a pulse between the two calls would already be included in the starting counters and would be lost. Reading the counters first means that such a pulse appears as a difference at the next look.

Wake needs the most care. It sets m_woken, puts the refusing descriptor in place of m_fd and signals the waiter while m_waiting is true. Polling happens while m_waiting is still set, so the signal reaches the thread and interrupts its sleep. I use nanosleep because it returns EINTR, whereas the standard library's sleep_for may resume after a signal and hide it. The existing last line of WaitForChange then turns that EINTR into ECANCELED.

The signal can also arrive just before the sleep begins. The waiter then sleeps for one interval, and its next TIOCMGET fails on the refusing descriptor. If /dev/null could not be opened, there is no refusing descriptor, so the loop must not depend on it alone. I therefore check m_woken under m_lock before each sleep. In both situations the wait ends about one interval later at most, and the final check returns ECANCELED. The lock is held only for the check and never during the sleep, so Wake is not held up by it.

The header gives the class no member for this, and it needs none. The helpers can be local functions that take the descriptor and a callable answering whether the wait has been woken. Calling the existing RingCount would not be enough, because it passes on only rng, and I want the edges of all four lines. No state is kept between calls: each wait takes a fresh starting state, so a change between two waits is not reported by the second, and a caller that needs it has to read the lines between waits.

When even the first TIOCMGET fails, I return the errno that TIOCMIWAIT gave. A descriptor on /dev/null therefore still yields ENOTTY immediately instead of sleeping. A later failure is different: if the lines were readable and the device then disappears, the caller should get the new errno, for example EIO. A caller that treats ENOTTY as a cue for its own polling will no longer receive it on devices with readable lines, which is the purpose of the work.

A test can easily pin down the unsupported case: a DescriptorLines on /dev/null should return ENOTTY from WaitForChange at once, and ECANCELED after Wake. The polling path needs a device that answers TIOCMGET but refuses TIOCMIWAIT, so it probably has to be checked with real hardware or a replaced ioctl. There I would check that a DSR change returns 0, that an RTS change does not end the wait, that a counter step with equal levels does, and that Wake during the sleep gives ECANCELED.

@@ -2,11 +2,13 @@
  * Drives the modem lines with ioctl calls on a private descriptor and reports every failure as its
  * errno. WaitForChange and Wake share m_woken, m_waiting and m_waiter under m_lock. The flag is
  * read before blocking and again after, so a Wake at any moment makes the wait return ECANCELED.
+ * Where the driver has no TIOCMIWAIT but its lines can be read, WaitForChange polls them instead.
  */
 #include "serial/link/DescriptorLines.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The input lines whose changes end a wait.
+constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// How long a polling waiter sleeps between two looks at the lines: 50 ms.
+constexpr long PollNanoseconds = 50L * 1000 * 1000;
 
 // The signal that interrupts a waiter; its handler does nothing, its arrival is the point.
 int WakeSignal()
@@ -28,6 +36,53 @@
         ::sigaction(signal, &action, nullptr);
     });
     return signal;
+}
+
+// What a polling waiter compares: the input lines and the driver's counts of their edges.
+struct InputState {
+    int lines = 0;
+    serial_icounter_struct counts{};
+};
+
+int ReadInputs(int fd, InputState& state)
+{
+    // The counts first: a pulse between the two calls then shows at the next look. A driver that
+    // does not count leaves them zeroed, and the lines alone decide.
+    if (::ioctl(fd, TIOCGICOUNT, &state.counts) != 0)
+        state.counts = {};
+    if (::ioctl(fd, TIOCMGET, &state.lines) != 0)
+        return errno;
+    state.lines &= InputLines;
+    return 0;
+}
+
+bool Differ(const InputState& a, const InputState& b)
+{
+    // Only the edges of the input lines: rx and tx move with ordinary data.
+    return a.lines != b.lines || a.counts.cts != b.counts.cts || a.counts.dsr != b.counts.dsr
+        || a.counts.dcd != b.counts.dcd || a.counts.rng != b.counts.rng;
+}
+
+// Stands in for TIOCMIWAIT, which the driver refused with `refusal`. Returns that refusal when the
+// lines cannot be read either, and EINTR when a signal cuts the sleep short.
+template <typename Woken>
+int PollForChange(int fd, int refusal, Woken woken)
+{
+    InputState before;
+    if (ReadInputs(fd, before) != 0)
+        return refusal;
+    timespec interval{};
+    interval.tv_nsec = PollNanoseconds;
+    while (!woken()) {
+        if (::nanosleep(&interval, nullptr) != 0)
+            return errno;
+        InputState now;
+        if (const int error = ReadInputs(fd, now); error != 0)
+            return error;
+        if (Differ(before, now))
+            return 0;
+    }
+    return ECANCELED;
 }
 
 } // namespace
@@ -89,8 +144,15 @@
         m_waiting = true;
         m_waiter = ::pthread_self();
     }
-    const unsigned long mask = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
-    const int result = ::ioctl(m_fd, TIOCMIWAIT, mask) == 0 ? 0 : errno;
+    const unsigned long mask = InputLines;
+    int result = ::ioctl(m_fd, TIOCMIWAIT, mask) == 0 ? 0 : errno;
+    // These two mean that the driver does not know the request; any other error is the caller's.
+    if (result == ENOTTY || result == EINVAL) {
+        result = PollForChange(m_fd, result, [this] {
+            std::lock_guard guard(m_lock);
+            return m_woken;
+        });
+    }
     std::lock_guard guard(m_lock);
     m_waiting = false;
     // An EINTR caused by Wake becomes ECANCELED, so a caller that retries on EINTR does not block
@@ -101,6 +163,7 @@
 void DescriptorLines::Wake()
 {
     // The refusing descriptor first: a waiter between its check and its call then fails at once.
+    // A polling waiter that the signal reaches just before its sleep ends after that one sleep.
     const int refusing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     std::lock_guard guard(m_lock);
     m_woken = true;
